On X11, the plain background that a plug-in panel's window gets is wrong when that window has a visual of depth 32. The X server fills the window with a pixel whose alpha bits are zero, so under a compositing manager the desktop or another window shows through where the button colour should be solid. Nothing on our side paints over it afterwards, so the fault stays visible. The background should be opaque on such windows, whatever alpha the given colour carries. Windows whose red, green and blue masks fill their whole depth should keep the pixel value they get today.

The pixel that becomes the window's background is built in pixelVoor from three parts: red, green and blue, each placed by inMasker in the bits of the matching mask of the visual. Nothing else goes into it. On a visual of depth 24 with three masks of 8 bits that is the complete pixel. On a visual of depth 32 with the same masks, 8 more bits belong to the pixel, and they stay zero. A compositing manager reads those bits as alpha, so the window counts as transparent wherever only the background has been painted.

An example shows the difference. Take a colour with red 0x30, green 0x34 and blue 0x3c, and masks 0xff0000, 0xff00 and 0xff. The present lines give 0x0030343c at depth 24 and the same value at depth 32. The first is right, but the second says alpha 0. With the change, depth 24 still gives 0x0030343c, because its 24 bits are all taken by the masks, and depth 32 gives 0xff30343c. On a screen without a compositing manager both values should look the same, so the fault is easy to miss there.

For an ordinary Qt window this would hardly matter, because Qt paints the contents and their alpha itself. Here the background is the last word until a library draws: the panel in zwenkel.cpp passes its winId() and kleuren::knopVlak, and Qt never paints that window. Whether a given panel gets a visual of depth 32 depends on how Qt chooses the format for it, probably on whether translucency is requested for the window or its top level. I do not want the background to depend on that choice.

The loop in pixelVoor already has what I need. When the visual is found, d.data is the depth entry it was listed under, so d.data->depth is the window's depth without another request to the server. Asking for the window's geometry would give the same number at the cost of a round trip. The new helper dekkendeBits takes that depth and the union of the three masks, and returns the bits within the depth that no mask covers. Those bits are simply added to the pixel.

Writing 0xff000000 into the pixel whenever the depth is 32 would be shorter, but it assumes channels of 8 bits. With three masks of 10 bits, only the top two bits are left over, and 0xff000000 would also set six bits of the highest colour channel and so spoil the colour. Deriving the bits from the masks gives 0xc0000000 there. The exact way to find the alpha mask is to ask the RENDER extension for the picture format of the visual. That needs a further xcb library for an answer that the core setup data already gives in the usual layouts. If a visual of depth 32 leaves bits without any meaning, setting them should do no harm.

I considered carrying over the alpha of kleur. The current code reads only red(), green() and blue(), so a translucent colour already gives a solid background at depth 24. The function promises a plain background, and honouring alpha on one kind of visual only would make the result depend on the display. It would also require premultiplied channels. I therefore make the background opaque in every case and say so in the comment above pixelVoor.

The one arithmetic trap is the depth itself. Shifting a quint32 by 32 is undefined behaviour, so depth 32 has to be handled apart from the smaller depths, where (1 << diepte) - 1 gives the valid bits. At depth 16 with masks 0xf800, 0x07e0 and 0x001f the union is 0xffff, so nothing is left over and the value is unchanged. The same goes for depth 30 with three masks of 10 bits. Bits above the depth stay zero, as they are now.

A test should create one window of depth 24 and one of depth 32 on an X server, call zetVensterAchtergrond for both, and read a pixel back once the windows are mapped. It should expect the same colour bits in both and all alpha bits set at depth 32. A second case with a half-transparent QColor should give the same pixel as its opaque counterpart. The signature and the early returns stay as they are, so the caller needs no change.

@@ -28,8 +28,21 @@
     return ((static_cast<quint32>(waarde) * grootste + 127) / 255) << verschuiving;
 }
 
+// The bits of a pixel of this depth that belong to none of the colour
+// channels. In a visual of depth 32 these are the alpha bits, which a
+// compositing manager reads; where the channels fill the whole depth there
+// are none. Bits above the depth are no part of the pixel and stay zero.
+quint32 dekkendeBits(int diepte, quint32 kleurMasker) {
+    // A shift by the full width of the type is undefined, hence the 32 apart.
+    const quint32 geldig =
+        diepte >= 32 ? ~quint32{0} : (quint32{1} << diepte) - 1;
+    return geldig & ~kleurMasker;
+}
+
 // The pixel value of a colour in the window's visual; false when the visual
-// is not one of true colours (never on a display Qt runs on today).
+// is not one of true colours (never on a display Qt runs on today). The
+// pixel is always opaque: the alpha of the colour itself is not used, so
+// that the background looks the same in a visual with and without alpha.
 bool pixelVoor(xcb_connection_t* c, xcb_window_t venster, const QColor& kleur, quint32& pixel) {
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, venster), nullptr);
@@ -46,9 +59,12 @@
                 if (t->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
                     t->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                     return false;
+                const quint32 kleurMasker =
+                    t->red_mask | t->green_mask | t->blue_mask;
                 pixel = inMasker(kleur.red(), t->red_mask) |
                         inMasker(kleur.green(), t->green_mask) |
-                        inMasker(kleur.blue(), t->blue_mask);
+                        inMasker(kleur.blue(), t->blue_mask) |
+                        dekkendeBits(d.data->depth, kleurMasker);
                 return true;
             }
     return false;
@@ -67,7 +83,10 @@
         return;
     // Qt makes its windows without a background, so that nothing is painted
     // before Qt paints; here nobody of ours ever paints, so the X server
-    // fills every part of the window that comes into view.
+    // fills every part of the window that comes into view. For the same
+    // reason the pixel has to be opaque by itself: nobody of ours sets the
+    // alpha afterwards, and with alpha zero a compositing manager would let
+    // whatever lies behind the window show through.
     xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(c, 0, w, 0, 0, 0, 0);
     xcb_flush(c);
